In the late-game benchmark, failure and absence are encoded indirectly. The argument parser returns a bool and fills in an options object passed by the caller. The match function is void and writes through a reference. An omitted match length is stored as -1, and "no error" is an empty string. A reader has to know each convention to follow the code.

Please make the functions return what they produce, and make a missing value explicit in its type. Accepted arguments, messages, exit codes and the printed figures must stay as they are.

The benchmark has four places where a result or its absence is carried by convention instead of by type. ParseArgs returns a bool and fills an Options reference. PlayMatch returns nothing and fills a Result reference. Options::matchSeconds uses -1 to mean the whole match, and Result::error uses an empty string to mean success. Each one is harmless alone, but together they make a short program harder to read than it needs to be.

The ParseArgs signature is the clearest case. When it returns false, the caller's Options may already hold values from the flags that came before the bad one. With `--seed 7 --level-period abc`, the seed is already 7 when the second flag fails. main handles this correctly, because it prints the usage text and returns 2, but nothing in the signature says that the object is meaningless at that point. If ParseArgs returns std::optional<Options>, a failed parse yields no options at all, so the half-filled state cannot be used by accident.

The -1 in matchSeconds has a similar cost. The limit in PlayMatch is chosen by testing `o.matchSeconds > 0`, which looks like validation although it really asks whether the flag was given. The parser already rejects anything that is not greater than zero, so a std::optional<double> says the same thing directly, and the limit becomes `o.matchSeconds.value_or(kMatchLimit)`. With `--match-seconds 30`, both forms give a limit of 30. Without the flag, the present test sees -1 and falls back to kMatchLimit, while the new form sees an empty optional and falls back to the same constant.

The two flags that take seconds repeat the same strtod call, the same end-pointer check and the same comparison. Since the parser now speaks in optionals, I move that into one small function, PositiveNumber, which returns the number or nothing. The condition `*end || !(v > 0)` has to move over exactly as it is. The negated comparison matters, because it also rejects NaN, which `v <= 0` would let through.

A few inputs confirm that the accepted set does not move. For `--level-period 2.5`, strtod consumes the whole text and yields 2.5, so the period is 2.5 under both forms. For `--level-period 2.5x`, the end pointer stops at the x, so the parse fails in both. For `--match-seconds 0`, the text is consumed but 0 is not greater than 0, so it fails in both. An empty value gives 0 and fails for the same reason. The seed keeps its own strtol check, since it is an integer and accepts zero, so sharing the seconds helper with it would change what it takes.

I consider std::from_chars for the numbers, as it also avoids the end pointer. I leave it alone, because it treats leading whitespace and a plus sign differently from strtod, and its floating-point overloads are not available in every standard library. That would be a change in accepted input, whereas this work is only about how results are expressed.

PlayMatch can simply build a Result and return it. The three early exits set the error and return that result, and the normal path returns it at the end. Throwing for the failures would be another option, but the call happens inside a function registered with the benchmark library, and I would rather not depend on exceptions travelling through that library's runner. Keeping the error inside Result leaves main free to report it after the benchmark has shut down, as it does today.

The result still has to leave the benchmark callback, so main keeps a Result variable and the loop assigns the returned value to it. The callback is registered with Iterations(1), so one assignment takes the place of one filling-in. Any copy or move at that point happens after the individual frames have been timed inside the step lambda, so it does not touch the per-frame samples behind mean_ms and p99_ms.

Result::error becomes std::optional<std::string>. The assignments from e.what() and from the string literals compile unchanged, since an optional string accepts both. main then asks whether there is an error instead of whether a string is empty. One subtle gain is that a StageError with an empty message would now still count as a failure and return 1, where the present check would take it for success. I expect the loader always supplies a message, so this should make no difference in practice.

A check of this work should pin the command-line behaviour: a missing value and an unknown flag each print their own message, then the usage text, and exit with 2. A bad number prints only the usage text and also exits with 2. It should also cover a short `--match-seconds` run, and an unknown stage name, which should print the loader's message and exit with 1. For a fixed seed, the simulation columns of the output line should be the same before and after, while the timing columns naturally vary between runs.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
     unsigned long seed = 1;
     double levelPeriod = 1.5;
     std::string stage = "Level 1";
-    double matchSeconds = -1;  // the whole match
+    std::optional<double> matchSeconds;  // none: the whole match
 };
 
 struct Result {
@@ -67,38 +68,47 @@
     int stickmenMax = 0, stickmenEnd = 0;
     bool playerDied = false;
     bool finished = false;
-    std::string error;
+    std::optional<std::string> error;  // none: the match was played
 };
 
-bool ParseArgs(int argc, char** argv, Options& o) {
+// The whole of `text` as a number above zero; none when it is anything else.
+std::optional<double> PositiveNumber(const char* text) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (*end || !(v > 0)) return std::nullopt;
+    return v;
+}
+
+// None when the command line is not understood.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+    Options o;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (i + 1 >= argc) {
             std::fprintf(stderr, "bench_late_game: %s needs a value\n", flag.c_str());
-            return false;
+            return std::nullopt;
         }
         const char* value = argv[++i];
-        char* end = nullptr;
         if (flag == "--seed") {
+            char* end = nullptr;
             long v = std::strtol(value, &end, 10);
-            if (*end || v < 0) return false;
+            if (*end || v < 0) return std::nullopt;
             o.seed = static_cast<unsigned long>(v);
         } else if (flag == "--level-period") {
-            double v = std::strtod(value, &end);
-            if (*end || !(v > 0)) return false;
-            o.levelPeriod = v;
+            const std::optional<double> period = PositiveNumber(value);
+            if (!period) return std::nullopt;
+            o.levelPeriod = *period;
         } else if (flag == "--match-seconds") {
-            double v = std::strtod(value, &end);
-            if (*end || !(v > 0)) return false;
-            o.matchSeconds = v;
+            o.matchSeconds = PositiveNumber(value);
+            if (!o.matchSeconds) return std::nullopt;
         } else if (flag == "--stage") {
             o.stage = value;
         } else {
             std::fprintf(stderr, "bench_late_game: unknown option %s\n", flag.c_str());
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return o;
 }
 
 template <class T>
@@ -115,7 +125,8 @@
     player.AddExperience(player.GetlevelFromStorage().experienceToNextLevel);
 }
 
-void PlayMatch(const Options& o, Result& result) {
+Result PlayMatch(const Options& o) {
+    Result result;
     Random::InitState(o.seed);
     Time::Reset();
     Engine engine;
@@ -123,7 +134,7 @@
         engine.LoadStage(o.stage);
     } catch (const StageError& e) {
         result.error = e.what();
-        return;
+        return result;
     }
     AutoplayDriver autoplay(o.seed, AutoplayDriver::Profile::Good, false);
     double now = 0;
@@ -140,19 +151,19 @@
     GameManager* game = engine.scene()->FindObjectOfType<GameManager>();
     if (!game || !game->character.Exists()) {
         result.error = "the stage has no GameManager with a player";
-        return;
+        return result;
     }
     while (!game->isPlay && now < kMenuLimit) step([] {});
     if (!game->isPlay) {
         result.error = "the match never started";
-        return;
+        return result;
     }
     BaseCharacter& player = *game->character;
     NPCGenerator* units = game->npcGenerator.get();
     StickmansGenerator* crowd = game->stickmansGenerator.get();
     const double matchStart = now;
     double nextGrant = now + o.levelPeriod;
-    const double limit = o.matchSeconds > 0 ? o.matchSeconds : kMatchLimit;
+    const double limit = o.matchSeconds.value_or(kMatchLimit);
     while (game->isPlay && now - matchStart < limit) {
         const bool grant = now >= nextGrant;
         if (grant) nextGrant += o.levelPeriod;
@@ -175,17 +186,19 @@
             if (bot.Exists() && !bot->IsDeathed()) ++result.rivalsAlive;
         }
     }
+    return result;
 }
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options o;
-    if (!ParseArgs(argc, argv, o)) {
+    const std::optional<Options> parsed = ParseArgs(argc, argv);
+    if (!parsed) {
         std::fprintf(stderr, "usage: bench_late_game [--seed S] [--level-period SECONDS] [--stage NAME] [--match-seconds N]\n");
         return 2;
     }
+    const Options& o = *parsed;
     Debug::SetVerbose(false);
     StageLoader::SetAssetsRoot(MEGASTOMP_ASSETS_DIR);
     Resources::SetRoot(MEGASTOMP_ASSETS_DIR);
@@ -194,7 +207,7 @@
 
     Result result;
     benchmark::RegisterBenchmark("late_game", [&](benchmark::State& state) {
-        for (auto _ : state) PlayMatch(o, result);
+        for (auto _ : state) result = PlayMatch(o);
     })->Iterations(1)->Unit(benchmark::kMillisecond);
     int benchArgc = 1;
     benchmark::Initialize(&benchArgc, argv);
@@ -204,8 +217,8 @@
     AnalyticsClient::SetCurrent(std::move(previousAnalytics));
     PersistentStore::SetCurrent(std::move(previousStore));
 
-    if (!result.error.empty()) {
-        std::fprintf(stderr, "bench_late_game: %s\n", result.error.c_str());
+    if (result.error) {
+        std::fprintf(stderr, "bench_late_game: %s\n", result.error->c_str());
         return 1;
     }
     const double mean = result.frameMs.Mean();
